InfoReader::SeekEntry reads the map's information text again from the banner whenever the wanted entry is not ahead of the current one, even when it is the current entry or the one just before. Callers that seek by a point's entry number can pay this on many points. An entry in the later half of those already passed should be reached without reading the text from its start.

The entry number must also stay right when NextLine runs past a "*---" line inside the entries. Today the next SeekEntry can then return 1 on the wrong entry. CurrentEntry should follow that line too.

SeekEntry has one answer to every entry that is not ahead: when current_ >= n it calls Restart and then reads line starts until it has counted up to n. The cost therefore depends on how far n is from the start of the text, and not on how far it is from the current position. With current_ at 1000, a request for entry 999 passes the banner, the titles and the markers of entries 0 to 999, although the wanted marker is probably a few hundred characters back.

This matters because of how the reader is used. The view search, the map export and the autoplacer all call SeekEntry with point.infoEntry. Points are probably not visited in entry order, so backward requests are likely to be common, and each one repeats most of the previous reading.

The obvious alternative is a table of entry offsets filled on the first pass. It would need a new member in the class, and it would hold memory for the whole text even for callers that want one entry. Searching back from the current position needs no state beyond current_ and the file offset, so I prefer that. It can live in a local function, SeekBack, which uses only the public Tell, Seek and ReadLineStart of TextFile.

SeekBack takes a stretch of BACK_STEP characters, 4096, before the current offset and reads its lines forward with ReadLineStart and IsEntryMark. These are the two calls that the forward search uses, so both directions should agree on what a line is and what a marker is. I do not want to scan raw characters backwards, because that would mean a second definition of a line end. Each marker found gives the offset just after its line, which is where SeekEntry has to leave the file. If current is 5 and the stretch holds the markers of entries 3, 4 and 5, then entry 4 is one back from the last, so index 1 of the three offsets is the answer. If the stretch holds too few markers, current drops by their number and the next stretch ends where this one began.

The start of a stretch needs care, because an arbitrary offset usually falls inside a line. I seek to one character before the stretch and discard a line. If that character is the line end, only an empty remainder is discarded, and the line that begins exactly at the stretch is kept. Otherwise the partial line is discarded here and read whole in the next stretch, since end becomes first. A "*---" in the middle of a line is therefore not taken for a marker.

A line can also be longer than the stretch. In that case the first line start found is not before end, and the stretch holds nothing to count. The step then doubles, capped at end so that the int32_t arithmetic cannot overflow, and the search tries again from the same end. Once the step reaches end, the stretch begins at offset 0, where a line certainly starts, so the loop always finishes. After a stretch that could be counted, the step returns to 4096, so one huge line does not make the following reads large.

Going back is not always cheaper. For entry 2 with current_ at 1000, the start is much nearer. I compare in entries, because their sizes are unknown, and go back only when n > current_ / 2. Entry 0 therefore always takes the path through Restart. If SeekBack reaches the start of the file without finding its marker, SeekEntry falls through to Restart and the full forward search, so the old path remains as the fallback. A successful backward search has to set current_ to n and clear midLine_, because the file then stands at a line start.

The backward count is correct only if current_ is correct, and NextLine breaks that today. It consumes a marker and returns 0 without touching current_. Suppose entry 1 has been sought and NextLine is called with a counter of 0 until it returns 0. The marker of entry 2 has been read, but current_ is still 1. SeekEntry(2) sees an entry ahead, does not rewind, finds the marker of entry 3 and returns 1 with the wrong text. With the new lines NextLine raises current_ to 2, and SeekEntry(2) goes back to the marker just passed.

I count such a marker only when current_ is already 0 or more. After a restart for the titles current_ is -1, and the marker that ends the titles leaves it at -1, so the next SeekEntry still restarts as it does now. ReadLine needs no counting, because it seeks back to the start of the marker line; I only extend its comment to say so. NextLine still returns 0 at the marker and still leaves the marker text in the buffer.

Tests should compare backward seeks with a fresh reader's result for the same entry. Useful cases are the same entry again, a neighbour, a request from the end of the file, a text several times longer than 4096 characters, and a long line that itself contains "*---". One more test should run NextLine over a marker and check both CurrentEntry and the following SeekEntry. The header's remark that SeekEntry rewinds first will need rewording separately, although the position and result it promises still hold.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "mapdata/info_entry_rewrite.h"
 #include "mapdata/tools.h"
@@ -10,6 +11,45 @@
 
 constexpr size_t PIECE = TextFile::kLimit - 1;  // characters of one line given at a time
 constexpr size_t MARK_LENGTH = 4;               // characters that tell a "*---" line
+constexpr int32_t BACK_STEP = 4096;             // characters gone back at a time
+
+// Goes back from inside entry `current` to just after the "*---" line of entry n (n <= current).
+// The text is read in stretches that begin at a line start, so that its lines are told apart as
+// the forward search tells them. False when the start of the file comes before that line.
+bool SeekBack(TextFile& file, int32_t current, int32_t n) {
+    int32_t end = file.Tell();  // lines that begin from here on are not looked at
+    int32_t step = BACK_STEP;
+    std::string start;
+    while (end > 0) {
+        int32_t first = 0;  // where the first whole line of the stretch begins
+        if (end > step) {
+            // From one character earlier: a line that begins just at the stretch is kept.
+            file.Seek(end - step - 1);
+            file.ReadLineStart(start, 0);
+            first = file.Tell();
+        } else {
+            file.Seek(0);
+        }
+        if (first >= end) {  // inside one long line: its start is farther back
+            step = step > end / 2 ? end : step * 2;
+            continue;
+        }
+        std::vector<int32_t> texts;  // offsets just after the markers of the stretch
+        for (int32_t at = first; at < end && file.ReadLineStart(start, MARK_LENGTH);) {
+            at = file.Tell();
+            if (info_entry_rewrite::IsEntryMark(start)) texts.push_back(at);
+        }
+        const int32_t begun = static_cast<int32_t>(texts.size());
+        if (current - n < begun) {
+            file.Seek(texts[begun - 1 - (current - n)]);
+            return true;
+        }
+        current -= begun;
+        end = first;
+        step = BACK_STEP;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -57,6 +97,12 @@
 
 int16_t InfoReader::SeekEntry(int32_t n) {
     if (n < 0) return 0;
+    // An entry not ahead is looked for from here or from the start, whichever is fewer entries.
+    if (current_ >= n && n > current_ / 2 && SeekBack(*this, current_, n)) {
+        current_ = n;
+        midLine_ = false;
+        return 1;
+    }
     if (current_ < 0 || current_ >= n) Restart();
     SkipRestOfLine();
     std::string start;
@@ -70,7 +116,7 @@
     const int32_t start = Tell();
     bool isMark = false;
     if (!NextPiece(buffer, isMark)) return 0;
-    if (isMark) {  // the next entry's marker: left to be read again
+    if (isMark) {  // the next entry's marker: left to be read again, so not counted here
         Seek(start);
         midLine_ = false;
         buffer[0] = '\0';
@@ -87,7 +133,13 @@
         ReadLineStart(banner, 0);
     }
     bool isMark = false;
-    if (!NextPiece(buffer, isMark) || isMark) return 0;
+    if (!NextPiece(buffer, isMark)) return 0;
+    if (isMark) {
+        // The marker is passed: inside the entries the next one is now the current entry. After
+        // the titles current_ stays -1, and SeekEntry starts from the beginning.
+        if (current_ >= 0) ++current_;
+        return 0;
+    }
     ++counter;
     return 1;
 }
